The Bluetooth transport spells out the device, service and characteristic ids by hand for each provider call, unwrapping the optional UUIDs again every time. Its tests for a missing provider take different forms: some are early returns, others are folded into the returned expression together with an await. The outcome of a reconnection is also hard to follow through its nested condition.

Make these operations read alike, with the ids gathered in one way and the exits plain, so that the code that runs after an await is easier to check. Results, log texts and the order of provider calls must stay as they are.

The three calls that address a characteristic, `stopNotification`, `startNotification` and `writeCharacteristic`, each build the same triple: `s.deviceId`, `*s.serviceUuid` and one further dereferenced optional. In `subscribe` the identical triple appears twice, once on each side of an await. The requirement that the UUIDs are set is therefore spread over three argument lists, and a reader has to compare them to see that the stop and the start concern the same characteristic.

The provider test is the second irregularity. `isUp` and the last statement of `subscribe` use `co_return m_provider&& co_await ...`, while the start of `subscribe` and `reconnect` use an early `co_return false`. Both forms mean the same, but the folded one hides a suspension point behind a short-circuit operator. Its spacing even makes `&&` look like part of a type. I want the early return in all of these places, because `m_provider` is a `QPointer` and the place where it is tested matters.

For the ids I add a small struct and a function in an unnamed namespace. The function takes the settings and the chosen characteristic UUID, and it returns the three strings by value. `subscribe` and `write` unpack the result with a structured binding, so the calls read `device, service, characteristic`. The unchecked dereferences then stand in one function, whose comment states the precondition. I do not add a new check for an unset UUID there, since that would invent an outcome the operations do not have today.

A private member function would also work, but it needs a declaration in the header, and nothing outside this code needs to know about it. A template that takes a pointer to the provider's member function and forwards the remaining arguments would shorten the calls a little more. I reject it because it hides which operation is awaited, and that is the fact a reader of a coroutine looks for first.

Copying the strings has a cost, but a negligible one. `QString` is implicitly shared, and the provider's operations take their ids by value anyway. In return, `subscribe` no longer goes back to the settings between the stop and the start. It does still read `m_provider` after the first await, so the transport has to outlive that await as before, and the copies must not be taken as permission to drop it earlier.

The place of the call to the new function matters too. In both operations it has to come after the provider test, because a transport can exist without any settings, and dereferencing an absent UUID is undefined behaviour. Today a `write` without a provider logs "Bluetooth configuration incomplete" and yields false without touching the optionals. With the ids gathered below that guard, the same call gives the same line and the same false.

The comment above `write` explains the caller's duty by saying that `s` refers to the settings. Once `s` is gone that reason is false, so the comment needs new wording. I keep the duty itself, because `sendData` already holds its shared pointer until the write ends and I have no reason to loosen the contract in a refactoring. The comment now says that the ids are copied first and that the caller still keeps the transport alive.

In `reconnect` I turn the nested block into an early exit: if the connect failed or the provider is gone, it returns `connected`. Take a connect that yields true while the provider is destroyed during the await. The present condition is false, no resubscription message is logged, and the result is true. Under the new condition `!m_provider` holds, so it returns `connected`, which is again true, and again without a message. Simply relying on the guard inside `subscribe` would be shorter, but it would log "Failed to resubscribe to Bluetooth notifications" in that case, so the second test has to stay. Past the exit `connected` is known to be true, and the last line can say so directly.

`handleValue` fetches the settings three times and puts the protocol decision inside the argument list of the signal. I read them once and name the decision `framed`. For an iotV2 link, a chunk made of four header bytes, the text "OK" and the end byte 0x03 still arrives as "OK". With `protocol` unset, `framed` is false and the same seven bytes are passed on whole. An empty configured device id still drops the value before anything is logged.

Since no outcome should differ, tests should pin the existing behaviour at the points where a slip is easy. The useful cases are a provider destroyed during the stop, which must make `subscribe` yield false, and one destroyed during a successful connect, which must make `reconnect` yield true. A failed stop followed by a successful start should still yield true, and a failed resubscription should still leave `reconnect` at true. A write through a simulated peripheral should confirm that the write UUID, not the notify UUID, reaches the provider, because the two are now passed to the same function and could be confused.

@@ -9,6 +9,23 @@
 
 #include "core/app/diagnostics.h"
 #include "core/link/data_converter.h"
+
+namespace {
+
+// The ids by which the provider finds one characteristic, copied out of the settings so that an operation need not
+// go back to them after an await.
+struct CharacteristicIds {
+  QString device;
+  QString service;
+  QString characteristic;
+};
+
+// The service UUID and the given characteristic UUID must be set: both are read unchecked.
+CharacteristicIds idsOf(const LinkSettings& s, const std::optional<QString>& characteristicUuid) {
+  return {s.deviceId, *s.serviceUuid, *characteristicUuid};
+}
+
+}  // namespace
 
 BluetoothTransport::BluetoothTransport(BluetoothProvider* provider, LinkSettings settings)
     : LinkTransport(std::move(settings)), m_provider(provider) {
@@ -26,30 +43,32 @@
 
 void BluetoothTransport::handleValue(const QString& deviceId, const QString& characteristicId,
                                      const QByteArray& bytes) {
-  if (settings().deviceId.isEmpty() || deviceId != settings().deviceId) return;
+  const LinkSettings& s = settings();
+  if (s.deviceId.isEmpty() || deviceId != s.deviceId) return;
   diag(QStringLiteral("蓝牙数据接收: deviceId=") + deviceId + QStringLiteral(", characteristicId=") + characteristicId +
        QStringLiteral(", 数据长度=") + QString::number(bytes.size()) + QStringLiteral("字节"));
   // An unset protocol does not equal iotV2, so its bytes pass on unchanged.
-  emit received(
-      settings().protocol == BluetoothProtocol::iotV2 ? devicelink::DataConverter::unframeIotV2(bytes) : bytes,
-      ChunkArrival::clock::now());
+  const bool framed = s.protocol == BluetoothProtocol::iotV2;
+  emit received(framed ? devicelink::DataConverter::unframeIotV2(bytes) : bytes, ChunkArrival::clock::now());
 }
 
 QCoro::Task<bool> BluetoothTransport::isUp() {
-  co_return m_provider&& co_await m_provider->isDeviceConnected(settings().deviceId);
+  if (!m_provider) co_return false;
+  co_return co_await m_provider->isDeviceConnected(settings().deviceId);
 }
 
 QCoro::Task<bool> BluetoothTransport::subscribe() {
-  const LinkSettings& s = settings();
   if (!m_provider) co_return false;
+  const auto [device, service, characteristic] = idsOf(settings(), settings().notifyCharacteristicUuid);
   // A failed stop is only logged, as there may be no earlier subscription to end.
-  const bool stopped = co_await m_provider->stopNotification(s.deviceId, *s.serviceUuid, *s.notifyCharacteristicUuid);
+  const bool stopped = co_await m_provider->stopNotification(device, service, characteristic);
   if (!stopped) {
-    diag(QStringLiteral("Failed to stop previous Bluetooth notifications (this may be normal): ") + s.deviceId);
+    diag(QStringLiteral("Failed to stop previous Bluetooth notifications (this may be normal): ") + device);
   }
+  // The provider may be destroyed while the stop is awaited.
+  if (!m_provider) co_return false;
   // The provider records this callback without calling it: the values arrive through handleValue, once.
-  co_return m_provider&& co_await m_provider->startNotification(s.deviceId, *s.serviceUuid, *s.notifyCharacteristicUuid,
-                                                                [](const QByteArray&) {});
+  co_return co_await m_provider->startNotification(device, service, characteristic, [](const QByteArray&) {});
 }
 
 QCoro::Task<bool> BluetoothTransport::reconnect() {
@@ -58,27 +77,25 @@
   if (!m_provider) co_return false;
   const bool connected = co_await m_provider->connectDevice(deviceId, kReconnectTimeoutMs);
   // The provider may be destroyed while the connect is awaited, hence the second test.
-  if (connected && m_provider) {
-    const bool subscribed = co_await subscribe();
-    diag(subscribed ? QStringLiteral("Resubscribed to Bluetooth notifications successfully")
-                    : QStringLiteral("Failed to resubscribe to Bluetooth notifications"));
-  }
+  if (!connected || !m_provider) co_return connected;
+  const bool subscribed = co_await subscribe();
+  diag(subscribed ? QStringLiteral("Resubscribed to Bluetooth notifications successfully")
+                  : QStringLiteral("Failed to resubscribe to Bluetooth notifications"));
   // Reports the connection alone: a failed resubscription still gives true.
-  co_return connected;
+  co_return true;
 }
 
 QCoro::Task<bool> BluetoothTransport::reopenAfterRestart() { co_return false; }
 
-// The caller must keep this transport alive until the write ends, as sendData does with its shared
-// pointer, because s refers to its settings.
+// The ids are copied before the write is awaited. The caller still keeps this transport alive until the
+// write ends, as sendData does with its shared pointer.
 QCoro::Task<bool> BluetoothTransport::write(QByteArray bytes) {
-  const LinkSettings& s = settings();
   if (!m_provider) {
     diag(QStringLiteral("Bluetooth configuration incomplete"));
     co_return false;
   }
-  const BleOperationResult result =
-      co_await m_provider->writeCharacteristic(s.deviceId, *s.serviceUuid, *s.writeCharacteristicUuid, bytes);
+  const auto [device, service, characteristic] = idsOf(settings(), settings().writeCharacteristicUuid);
+  const BleOperationResult result = co_await m_provider->writeCharacteristic(device, service, characteristic, bytes);
   co_return result.success;
 }
 
